Any change to the phone book makes the next look-up by number throw away the look-up tables and build them again from every entry. Adding one contact, or correcting only a name, therefore costs as much as loading the whole book, which is wasteful when look-ups and small changes alternate. Look-ups that follow newly appended entries, a number filled into an entry that had none, or a change that leaves the numbers alone should keep the work already done. Every look-up must still return the same entry as today, including when several entries match.

Today Tabelle compares the table's stand with stand_, and its anzahl with count(). As soon as one of them differs, it calls Aufbauen. Aufbauen knows only one way to become current: it clears eintraege, filterlaengen, all the telefon maps and fax, and then enters the keys of every entry again. The table has no notion of what actually changed, only that something did.

The expensive part is the keys. A telephone number contributes one key, but a fax number contributes one key for every prefix from w + 3 characters up to its full length. A fax number of eight characters in an entry without a filter gives six keys. Each try_emplace call is also handed a freshly built std::string, even when the key is already in the map.

Most changes do not invalidate any of this. An entry appended at the end adds keys but takes none away, and a corrected name or street touches no key at all. Yet stand_ is only a counter, so after such a change the table cannot tell that its keys are still right. The list dialog appends entries one at a time, and the evaluation asks for numbers constantly, so small changes and look-ups probably do alternate in practice.

One option is to have the places that append an entry put it into the table directly. I decide against that, because a new entry is empty when it is appended and gets its number afterwards through the record. The table would then have to learn which entry was written, and stand_ does not carry that. It would also depend on every writer reporting exactly what it did.

Instead I let the table remember what it took. For each list position it keeps a Stelle with the entry pointer and a copy of the telephone and fax numbers. When the table is stale, Abgleichen has Fortschreiben walk the list and compare those copies with the records. The decision then rests on the contents alone, and it does not matter who changed an entry or how.

A new position starts as a Stelle with two empty numbers, so appending an entry and filling in a blank one are the same case. If both numbers agree with the copies, only the pointer is renewed. If the fax number was empty and the telephone number was either empty or is unchanged, the keys already entered stay valid and the entry's keys are simply entered. Anything else makes Fortschreiben return false, and Abgleichen empties the table and runs it again.

The condition on the fax number is stricter than it looks at first. The filter length w of the telephone number decides the shortest fax key, so giving a telephone number with a filter to an entry that already has a fax number can make short fax keys wrong. I therefore start over whenever a remembered fax number exists and either number differs. That gives up a few cases that could be saved, but it keeps the rule short and safe.

Entering keys out of list order breaks an assumption of the present code. Aufbauen goes from the first entry to the last, so try_emplace automatically keeps the lowest position. If a number is filled into an earlier entry, a later entry may already own the key. SchluesselEintragen therefore lowers the stored position when pos is smaller. It also looks the key up as a string_view first, which TextHash is there to allow, and builds a std::string only for a key that is new.

Take a book whose entry 1 has no numbers and whose entry 2 has the telephone number 0891234. The table maps that number to position 2. If 0891234 is now entered in entry 1 as well, the present code rebuilds everything and arrives at position 1. With the new code positions 0 and 2 only compare equal, and entry 1 finds the existing key and lowers it from 2 to 1. A look-up of 0891234 gives entry 1 either way.

As a second example, take three entries in the table and a fourth appended with 0893333. At present all four entries have their keys entered from scratch. In the new code the first three pass the comparison, position 3 gets a fresh Stelle, and one telephone key goes into telefon[7] with bit 0 set in filterlaengen[7]. The keys of the other entries, including any fax prefixes, are not touched.

Removal needs care because the pointers in the table are not owned. After a removal a Stelle may hold a freed pointer, so Fortschreiben must never follow it; it assigns the new pointer and compares only the copied numbers. If the later entries move up, the numbers generally no longer agree and the table starts over. If only the tail is gone, every comparison may succeed, so the final check that pos equals stellen.size() catches that the list has become shorter.

When Fortschreiben returns false, it may already have renewed some pointers or entered some keys. That is harmless, because Abgleichen calls Leeren before it runs Fortschreiben again, and an empty table has nothing to contradict the list. The same path serves the very first look-up, where stellen is empty and every entry counts as new. The copies are written only after the keys are entered, so a position is not marked as done before its keys exist.

The costs are modest. Each position holds two copies of 25 characters besides the pointer. A changed number near the end of the list costs a comparison walk before the rebuild. A string comparison per entry is cheap next to entering all the prefixes, so I accept that. I do not reserve space in stellen from the count, because reserving exactly one more place after each append could copy the vector every time.

Tests should hold EintragZurNummer against EintragZurNummerDurchlauf after each step of a mixed sequence, with mitFax both true and false. The sequence should append an entry, look up, fill an earlier blank entry with a number that a later entry already has, change only a name, add a fax number, replace a telephone number with one that has a different filter, and remove entries from the head and the tail. Asking after every step matters, since otherwise several changes collapse into one reconciliation and the individual cases are not exercised.

@@ -2,8 +2,9 @@
  * Keeps the contacts in a linked list and answers look-ups by number from hash tables derived from
  * that list. Konstruieren reaches the file through Laden and LadenAus, which append record by
  * record; Schreiben turns the list back into bytes with DateiBytes. Appending and removing raise
- * stand_, and Tabelle compares it only at the next look-up, so loading a whole file costs one
- * rebuild. NummerNachschlagen and NummerAufnehmen normalise a number before they ask the table.
+ * stand_, and Tabelle compares it only at the next look-up. The tables then take in what is new and
+ * are built afresh only when a number they already hold is gone from its position.
+ * NummerNachschlagen and NummerAufnehmen normalise a number before they ask the table.
  * The free functions at the end manage the single instance held by Instanz.
  */
 #include "phonebook/Telefonbuch.h"
@@ -37,6 +38,16 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using PositionNachText = std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>>;
+
+// Enters a key for the entry at pos. A key that is already there keeps the lower position, so the
+// entries may come in any order. A std::string is built only for a new key.
+void SchluesselEintragen(PositionNachText& karte, std::string_view schluessel, std::uint32_t pos) {
+    const auto it = karte.find(schluessel);
+    if (it == karte.end())
+        karte.emplace(std::string(schluessel), pos);
+    else if (pos < it->second)
+        it->second = pos;
+}
 
 std::unique_ptr<Telefonbuch>& Instanz() {
     static std::unique_ptr<Telefonbuch> buch;
@@ -53,26 +64,68 @@
 // filter lengths that occur at that length. A fax number matches when it
 // begins with n: every prefix long enough to be asked for is a key. Each key
 // keeps the first position that has it; the lower of the two answers wins.
+//
+// Many changes to the phone book leave the keys right: a new entry at the
+// end, a number filled into an entry that had none, a corrected name. So the
+// table remembers the numbers it took from each position. Abgleichen compares
+// them with the list, takes in what is new, and starts over only when the
+// keys of some position may no longer be right.
 struct Telefonbuch::Nachschlagetabelle {
+    // What the table took from one list position; a new position starts with empty numbers.
+    struct Stelle {
+        // Not owned. A removal leaves a freed pointer here until the next Abgleichen, so it must
+        // raise stand_. Abgleichen replaces the pointer and never follows the old one.
+        TelbEintrag* Eintrag = nullptr;
+        char Telefonnummer[TelbDatensatz::kNummerMax + 1]{};
+        char Faxnummer[TelbDatensatz::kNummerMax + 1]{};
+    };
+
     std::uint64_t stand = 0;
     std::size_t anzahl = 0;
-    // Entries by list position, not owned. A removal leaves freed pointers here until the next
-    // Aufbauen, so it must raise stand_.
-    std::vector<TelbEintrag*> eintraege;
+    std::vector<Stelle> stellen; // by list position
     std::array<std::uint32_t, TelbDatensatz::kNummerMax + 1> filterlaengen{};
     std::array<PositionNachText, TelbDatensatz::kNummerMax + 1> telefon;
     PositionNachText fax;
 
-    void Aufbauen(const Telefonbuch& buch) {
-        eintraege.clear();
+    // Brings the table up to date with the list.
+    void Abgleichen(const Telefonbuch& buch) {
+        if (!Fortschreiben(buch)) {
+            Leeren();
+            Fortschreiben(buch); // succeeds: an empty table contradicts no list
+        }
+        anzahl = buch.count();
+        stand = buch.stand_;
+    }
+
+    void Leeren() {
+        stellen.clear();
         filterlaengen.fill(0);
         for (auto& t : telefon)
             t.clear();
         fax.clear();
+    }
+
+    // Walks the list once, renews the entry pointers and enters the keys that are missing. False
+    // when keys in the table may be wrong for the list; the table is then partly renewed and must
+    // be emptied.
+    bool Fortschreiben(const Telefonbuch& buch) {
         std::uint32_t pos = 0;
         for (TelbEintrag* e = buch.Erster(); e; e = e->Naechster(), ++pos) {
-            eintraege.push_back(e);
+            if (pos == stellen.size())
+                stellen.emplace_back();
+            Stelle& s = stellen[pos];
+            s.Eintrag = e;
             const std::string_view t = FeldText(e->Satz().Telefonnummer);
+            const std::string_view f = FeldText(e->Satz().Faxnummer);
+            const std::string_view altT = FeldText(s.Telefonnummer);
+            const std::string_view altF = FeldText(s.Faxnummer);
+            if (t == altT && f == altF)
+                continue;
+            // Keys can be added but not taken back, because the next entry with the same key is
+            // not known. A remembered fax number rules out a new telephone number too, since the
+            // filter of that number decides which fax keys exist.
+            if (!altF.empty() || (!altT.empty() && t != altT))
+                return false;
             const std::size_t w = DurchwahlLaenge(t);
             const std::size_t l = t.size();
             // At least three characters must stand before the filter; Suchen applies the same
@@ -80,17 +133,19 @@
             // first 8 characters, and bit 2 of filterlaengen[10] is set.
             if (l > w + 2) {
                 filterlaengen[l] |= 1u << w;
-                telefon[l].try_emplace(std::string(t.substr(0, l - w)), pos);
+                SchluesselEintragen(telefon[l], t.substr(0, l - w), pos);
             }
-            const std::string_view f = FeldText(e->Satz().Faxnummer);
             // The shortest fax key has three characters more than the filter of the telephone
             // number in the same entry. With w = 2 the fax number 08912345 gives the keys 08912,
             // 089123, 0891234 and 08912345.
             for (std::size_t k = w + 3; k <= f.size(); ++k)
-                fax.try_emplace(std::string(f.substr(0, k)), pos);
+                SchluesselEintragen(fax, f.substr(0, k), pos);
+            // Remembered only now that the keys are in the table.
+            FeldSetzen(s.Telefonnummer, t);
+            FeldSetzen(s.Faxnummer, f);
         }
-        anzahl = buch.count();
-        stand = buch.stand_;
+        // When the list has become shorter, the positions behind its end may still have keys.
+        return pos == stellen.size();
     }
 
     // The position of the first matching entry, or UINT32_MAX.
@@ -119,7 +174,7 @@
     }
 
     // UINT32_MAX from Suchen lies beyond every position and so becomes nullptr.
-    TelbEintrag* An(std::uint32_t pos) const { return pos < eintraege.size() ? eintraege[pos] : nullptr; }
+    TelbEintrag* An(std::uint32_t pos) const { return pos < stellen.size() ? stellen[pos].Eintrag : nullptr; }
 };
 
 Telefonbuch::Telefonbuch() = default;
@@ -185,8 +240,8 @@
         tabelle_ = std::make_unique<Nachschlagetabelle>();
     // The count also catches entries added or removed through the base class without Geaendert;
     // the last test catches a list that became empty or stopped being so.
-    if (tabelle_->stand != stand_ || tabelle_->anzahl != count() || tabelle_->eintraege.empty() != !first())
-        tabelle_->Aufbauen(*this);
+    if (tabelle_->stand != stand_ || tabelle_->anzahl != count() || tabelle_->stellen.empty() != !first())
+        tabelle_->Abgleichen(*this);
     return *tabelle_;
 }
 
